The operator and keyword table accepts any row, although the look-ups depend on rules that stand only in comments. A lower-case keyword would match the start of a longer name, an operator placed behind a shorter one that it starts with would never be found, and a repeated kind or character would quietly make one row unreachable.

A row with a malformed or unreachable text, a repeated or unsuitable kind, a place out of order, or a precedence that does not fit its role should stop the build with a message naming the broken rule. Look-ups must give the same results as today.

The invalid input that matters here is a faulty row. Rows is written by hand, and the code that reads it takes several properties for granted: that texts are ASCII, that rows of several characters come first, and that the first match in FindWord() is the right one. The comments state these properties, but nothing verifies them. Someone who adds an operator can break one of them and still get a library that compiles.

The first weak point is how a keyword is recognised. Row::IsWord() looks only at the first character and asks whether it lies between 'A' and 'Z'. Matches() uses that answer to decide whether the text behind the match matters. A keyword that starts with anything but a capital is therefore treated like "<=", which matches whatever follows it.

Take a row with the text "or" as an example. With the present lines, Matches() finds that "order" starts with "or", sees that IsWord() is false, and returns true, so FindWord("order") would give that row and the name would be cut into two pieces. With the new lines, HasProperText() sees that 'o' is not a capital, so it asks AreSigns(), which is false for a letter. The build stops with the message about the text.

The second weak point is the order. FindWord() returns the first row that matches, so among operators a shorter text hides a longer one behind it. Suppose "<=>" is added behind "<=". For the text "<=> 3" the loop reaches "<=" first and returns it, and the new row can never be found. Under the new rule, Collide() is true for this pair, because "<=>" starts with "<=" and "<=" is not a keyword. If "<=>" stands in front instead, "<=" does not start with it, and the table is accepted.

Keywords need a milder version of that rule. "NOT" followed by a hypothetical "NOTE" is harmless, since Matches() refuses "NOT" where a letter follows. So for an earlier row that begins with a capital, Collide() also requires that the earlier text starts with the later one, which together means that both texts are the same. Without this distinction the check would forbid tables that work.

Single characters fail differently. The Index constructor writes byChar[first] for each such row, so with two rows for the same character the later one silently replaces the earlier one. Collide() covers this too, because two equal texts start with each other. I do not need a separate rule for it, and it does not matter which of the two would have won.

The kind of a row deserves the same care. Language::Row promises that no two rows have the same kind, and Find() can give only one row per kind, so a copied row whose kind was not adapted would be unreachable by kind. IsTypeFree() compares a row with all rows before it. In addition, HasFixedText() refuses the five kinds whose text varies, such as TT_NUMBER and TT_IDENTIFIER, because Find() is documented to give null for kinds without a fixed text.

Precedence and role are two arguments that have to agree, and Operator() and Sign() accept any combination. An ordering operator given Additive would compile and then group wrongly, because the precedence is documented as how tightly a token binds behind an operand. FitsRole() writes down the pairing that the enum comments describe. Arithmetic operators may be Additive or Multiplicative, and an opening bracket may have either Opening or None, since "(" and "[" differ there. Closing brackets, literals and the dot, which has the Selector role, must have None.

I want these checks at compile time rather than as assertions in the Index constructor. The table is constexpr, so everything needed is already known to the compiler, and a run-time check would act only when somebody first looks up a text, perhaps in a build where assertions are off. Skipping a faulty row at run time would be worse still, because the operator would simply be missing. A static_assert costs nothing at run time and cannot be overlooked.

One assertion over the whole table would report that something is wrong but not where. CheckedRows is therefore a template that checks one row and inherits the check of the rows before it, down to the empty CheckedRows<-1>. Compilers usually name the instantiation in which an assertion fails, so the reader gets the index of the row together with the rule. The explicit instantiation with RowCount - 1 makes all of it happen without any object or call.

The helpers have to stay within what a constant expression allows. Each is a single return statement that uses recursion where it would otherwise need a loop, which also works in C++11. Row::IsWord() is not constexpr, and its header is not mine to alter here, so IsCapital() repeats its range. I also leave the factory pointers out of the rules: the row helpers already decide which of them is filled, and some compiler settings do not accept a comparison of addresses with null as a constant.

Two inputs need attention inside the checks themselves. An empty text would make IsSingleChar() read text[1] behind the terminating zero, so it now tests text[0] first and the order rule can be evaluated for such a row as well. For every text that is not empty, its answer is the same as before. A character beyond ASCII is negative or above 127, depending on whether char is signed, and IsSign() refuses both with its lower and upper bounds. A keyword of one letter is refused too, because FindWord() skips single characters and FindChar() would take the letter off the front of any name.

IsSingleChar() has to become constexpr and stand before the checks, so it moves up from its place above AsciiCount. The comments in the Index constructor, in Matches() and in FindWord() can then say what guarantees their assumptions instead of merely stating them. The look-ups keep their statements, so the lexer, the parser and the tools that walk the table get what they get today.

The build is the main test here: if the present rows broke a rule, this file would not compile. A faulty row cannot be part of an ordinary unit test, since it would stop the test program from building, so I would try the "or" and "<=>" rows by hand once and check the messages. For the run-time side, a test should pin down that each row is found through its own text and through its kind, and that "ORDER" does not match "OR".

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of operators, keywords and brackets, and answers look-ups into it by kind,
  * by leading text and by single character. Small constexpr helpers build each row, filling only
- * the fields its kind uses. Look-up by kind goes through an array indexed by token kind that the
- * compiler fills from the table. Look-up by text goes through an index of first characters, built
- * once on first use and then only read. Token::Parse() asks FindWord() before FindChar(), so
- * two-character operators and keywords win over their first character.
+ * the fields its kind uses. CheckedRows holds every row against the rules that the look-ups rely on,
+ * so a row that breaks one stops the build. Look-up by kind goes through an array indexed by token
+ * kind that the compiler fills from the table. Look-up by text goes through an index of first
+ * characters, built once on first use and then only read. Token::Parse() asks FindWord() before
+ * FindChar(), so two-character operators and keywords win over their first character.
  */
 #include "DeclarationHandler/Tokens/language.h"
 
@@ -88,7 +89,9 @@
 
 // Every row of several characters stands before all rows of one character, the order that GetRow()
 // promises. FindWord() takes the first match in this order and skips single characters, so "<=" is
-// found there and "<" only by FindChar().
+// found there and "<" only by FindChar(). Among the operators of several characters, a longer one has
+// to stand before a shorter one that it starts with. CheckedRows below enforces this and the other
+// rules for a row.
 constexpr Row Rows[] = {
     Operator<ExprNotEqual>("!=", Token::TT_NOT_EQUAL, Language::EqualityOperator, Language::Comparison),
     Operator<ExprEqualOrSmaller>("<=", Token::TT_EQUAL_OR_SMALLER, Language::OrderingOperator, Language::Comparison),
@@ -118,6 +121,117 @@
 };
 constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
 
+// The rules for a row. Each is a single return statement, so that CheckedRows can ask it in a
+// constant expression.
+
+/// Whether that is a capital letter, by which Row::IsWord() knows a keyword.
+constexpr bool IsCapital(char character)
+{
+    // Row::IsWord() itself is not constexpr and cannot be asked here.
+    return character >= 'A' && character <= 'Z';
+}
+
+/// Whether that may stand in an operator or bracket: visible ASCII, but neither letter nor digit.
+constexpr bool IsSign(char character)
+{
+    // Characters beyond ASCII are negative or above '~', depending on whether char is signed.
+    return character > ' ' && character <= '~' && !IsCapital(character) && !(character >= 'a' && character <= 'z')
+           && !(character >= '0' && character <= '9');
+}
+
+constexpr bool AreCapitals(const char* text)
+{
+    return *text == '\0' || (IsCapital(*text) && AreCapitals(text + 1));
+}
+
+constexpr bool AreSigns(const char* text)
+{
+    return *text == '\0' || (IsSign(*text) && AreSigns(text + 1));
+}
+
+constexpr bool IsSingleChar(const Row& row)
+{
+    return row.text[0] != '\0' && row.text[1] == '\0';
+}
+
+/// Whether the text is a keyword of at least two capitals, or made of signs alone.
+constexpr bool HasProperText(const Row& row)
+{
+    // FindChar() would take a keyword of one letter off the front of any name.
+    return IsCapital(row.text[0]) ? !IsSingleChar(row) && AreCapitals(row.text)
+                                  : row.text[0] != '\0' && AreSigns(row.text);
+}
+
+/// Whether all tokens of that kind have the same text. Find() gives null for the other kinds.
+constexpr bool HasFixedText(Token::TOKEN_TYPE type)
+{
+    return type != Token::TT_IDENTIFIER && type != Token::TT_NUMBER && type != Token::TT_VARIABLE
+           && type != Token::TT_SINGLE_QUOTE && type != Token::TT_DOUBLE_QUOTE;
+}
+
+/// Whether a row with that role may bind that tightly.
+constexpr bool FitsRole(Language::Precedence precedence, Language::Role role)
+{
+    // "(" may follow an operand and "[" may not, so opening brackets have a choice.
+    return role == Language::LogicOperator        ? precedence == Language::Logical
+           : role == Language::EqualityOperator   ? precedence == Language::Comparison
+           : role == Language::OrderingOperator   ? precedence == Language::Comparison
+           : role == Language::ArithmeticOperator ? (precedence == Language::Additive || precedence == Language::Multiplicative)
+           : role == Language::PrefixOperator     ? precedence == Language::Prefix
+           : role == Language::OpeningBracket     ? (precedence == Language::Opening || precedence == Language::None)
+                                                  : precedence == Language::None;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+/// Whether two rows in this order cannot both be found by their texts.
+constexpr bool Collide(const Row& earlier, const Row& later)
+{
+    // An operator matches whatever follows it, and so hides each later one that starts with it. A
+    // keyword has to end, and so hides only its equal.
+    return StartsWith(later.text, earlier.text)
+           && (!IsCapital(earlier.text[0]) || StartsWith(earlier.text, later.text));
+}
+
+/// Whether no row from \a earlier up to \a row has the kind of \a row.
+constexpr bool IsTypeFree(int row, int earlier)
+{
+    return earlier == row || (Rows[earlier].type != Rows[row].type && IsTypeFree(row, earlier + 1));
+}
+
+/// Whether no row from \a earlier up to \a row collides with \a row.
+constexpr bool IsTextFree(int row, int earlier)
+{
+    return earlier == row || (!Collide(Rows[earlier], Rows[row]) && IsTextFree(row, earlier + 1));
+}
+
+/// Whether \a row does not put several characters behind a row of one.
+constexpr bool IsInOrder(int row)
+{
+    return row == 0 || !IsSingleChar(Rows[row - 1]) || IsSingleChar(Rows[row]);
+}
+
+/// Stops the build when a row up to \a Number breaks a rule. One instance for each row, so that the
+/// compiler's message can name the row.
+template<int Number>
+struct CheckedRows : CheckedRows<Number - 1>
+{
+    static_assert(HasProperText(Rows[Number]), "A text must be two or more capitals, or ASCII signs only");
+    static_assert(HasFixedText(Rows[Number].type), "Tokens of this kind have no fixed text");
+    static_assert(IsTypeFree(Number, 0), "An earlier row has the same kind");
+    static_assert(IsTextFree(Number, 0), "This text and that of an earlier row cannot both be found");
+    static_assert(IsInOrder(Number), "Rows of several characters must stand before those of one");
+    static_assert(FitsRole(Rows[Number].precedence, Rows[Number].role), "The precedence does not fit the role");
+};
+template<>
+struct CheckedRows<-1>
+{
+};
+template struct CheckedRows<RowCount - 1>;
+
 /// The largest kind in the rows from \a row on, or \a largest.
 constexpr int LargestType(int row, int largest)
 {
@@ -158,11 +272,6 @@
 {
 };
 
-bool IsSingleChar(const Row& row)
-{
-    return row.text[1] == '\0';
-}
-
 const int AsciiCount = 128;
 
 /// The rows by their first characters, and their texts as the tokens share them.
@@ -178,8 +287,9 @@
     {
         for (int i = 0; i < RowCount; ++i) {
             texts[i] = QLatin1String(Rows[i].text);
-            // All row texts are ASCII, so their first character is below AsciiCount and can index
-            // both arrays.
+            // CheckedRows lets only ASCII texts through, so their first character is below AsciiCount
+            // and can index both arrays. It also refuses a text that occurs twice, so no row takes the
+            // place of another in byChar.
             const int first = Rows[i].text[0];
             if (IsSingleChar(Rows[i]))
                 byChar[first] = &Rows[i];
@@ -208,7 +318,8 @@
     if (text.at(0) != QLatin1Char(row.text[0]) || !text.startsWith(QLatin1String(row.text), Qt::CaseSensitive))
         return false;
     // A keyword must end where no letter or digit follows. "OR" matches "OR x" and "OR(" but not
-    // "ORDER", which is left to the other recognisers; "<=" matches whatever follows it.
+    // "ORDER", which is left to the other recognisers; "<=" matches whatever follows it. IsWord()
+    // looks at the first character only; CheckedRows makes sure that the others agree with it.
     const int length = static_cast<int>(qstrlen(row.text));
     return !row.IsWord() || text.length() == length || !text.at(length).isLetterOrNumber();
 }
@@ -234,7 +345,8 @@
 const Language::Row* Language::FindWord(const QString& text)
 {
     // A text whose first character starts no row of several characters returns here, before the
-    // loop over the rows.
+    // loop over the rows. The first match is the right one, because CheckedRows lets no row hide a
+    // later one.
     if (text.isEmpty() || !StartsLongRow(text.at(0)))
         return nullptr;
     for (int i = 0; i < RowCount; ++i) {
